The end-to-end Ethernet tests for switching forces off accept two wrong arms. After a loop or program ends, they take the first off command they see as the last one, so a command that drives the arm again a moment later goes unnoticed. After the callback that takes 200 ms, the test also passes when the torque stays at idle for good, although it claims that the torque ramps. The tests should fail when an arm left off is driven again shortly afterwards, also by the close that follows switching forces off, and when the force does not come back after the pause.

The tests exist to prove what the arm is left with, and they judge it on the commands that the simulated device receives. So the question for each check is whether a wrong arm can still pass it. For two of the claims the answer is yes.

The first claim is that the last command is idle with the amplifiers off. Both off tests wait up to 5 s until `IsOffCommand(arm.LastCommand(0))` holds, then read `LastCommand(0)` again into `last` and check the copy. The second read happens immediately after the first, so it nearly always returns the same frame. What the pair proves is that an off command arrived and was the newest one at that moment. It does not prove that no other command followed.

Take a concrete sequence. The arm receives words 2047, 2047, 2047 with control 0x00, and 20 ms later words 2147, 2047, 2047 with control 0x08. Under the present lines the wait ends on the first frame, `last` is that frame, `AmplifiersActive(0)` is false, and the test passes although the arm ends up driven. That is the kind of failure a stopped loop or an exiting program could produce, for example through a stray late tick, and it is the one a reader expects these tests to catch.

With the new lines the same sequence fails. `ExpectLeftOff` waits for the off command in the same way and checks the amplifiers, then sleeps for `kOffWatch`, which is 500 ms, and goes through the commands recorded from the off command on. The second frame has a torque of 100 and the amplifier bit set, so `IsOffCommand` is false for it. The assertion stops there and reports the words, the control byte and how many milliseconds after the off command the frame came.

I read the plant's record instead of sampling `LastCommand` again after the sleep. A second sample would catch an arm that stays driven, but it would miss a single driving command followed by another off command. The record keeps each frame with its arrival time, and the pause test already reads it through `CommandsSince`, so this adds no new machinery. Starting at `CommandsReceived() - 1` is the idiom that test uses too, and it includes the off command itself.

The length of the watch is a compromise. The simulated watchdog drops the amplifiers when a command is older than 0.1 s, so 500 ms is five times that and leaves ample room for a late tick. The cost is half a second per check, or two and a half seconds over five checks. It can only miss a command that comes later still. It does not make the tests sensitive to a slow machine, because once the loop is gone I expect no driving command, however long the scheduler takes.

The place of the amplifier check matters. `AmplifiersActive(0)` is read right after the off command arrives and before the sleep. After 500 ms of silence the watchdog would have dropped the amplifiers anyway, and the check would say nothing about the command. So I keep it where it means something and let the recorded frames speak for the time that follows.

The case that stops the loop and then switches forces off has one more hole. It closes the device after the checks and looks only at the result of `disable_tandrel`. The close sends an off command of its own, so it is a place where the arm could be left in the wrong state. I call `ExpectLeftOff` a second time after that close, under a trace of its own so that a failure says which of the two moments it belongs to. The wait there may end at once on the earlier off command, which is fine, because the watch begins after `disable_tandrel` has returned. The other two cases close before the first check and do not need the second one.

The second claim is that the torque ramps from idle after a callback of 200 ms. `ExpectRampAfterGap` requires the first command after the gap to carry at most a tenth of the earlier torque, and the first ten to stay below half of it. Both are upper bounds. The test then checks that forces are still reported as enabled, and nothing asks for any torque after the pause.

Suppose the torque before the pause, `pushed`, is 300. If the library sends only 2047 in all three words from then on, the first frame has torque 0 against a limit of 30 and the largest of the ten has 0 against 150. Both hold, `is_tandrel_forces_enabled` may still give 1, and the test passes on an arm that never pushes again. With `ExpectPushedAgain`, the same arm has to receive a command with the amplifiers on and a torque above 150. It never does, so the default 20 s bound of `WaitUntil` runs out and the test fails with the last command in the message.

I choose half of the earlier torque as the threshold because the ramp check uses the same value from the other side. The first ten commands must be below 150 and some later one must be above it, so together they show that the torque has climbed. Asking for the full torque would be too strict. The arm moves a little when its amplifiers drop and return, so the same force need not give exactly the same three words.

I also do not ask the torque to stay up for a fixed number of ticks. On a loaded machine another long gap could occur and restart the ramp quite correctly, and the test would then fail for no fault of the library. Waiting until the threshold is reached once tolerates that. A library that behaves correctly passes it soon, since the comment on the slow ramp speaks of about 100 ticks to build the force up.

The two off tests currently spell out the same message for words and control byte. Both now go through `CommandText`, and the pause test uses it as well, so the failure texts stay alike. `ExpectLeftOff` returns after its first two checks when no off command comes, since watching an arm that was never off would only repeat the failure.

The comments have to follow. The one at the top says that the torque ramps and that the last command is idle, so it now also says that the arm is not driven again while it is watched and that the torque comes back. The comment on the program that exits without a close gains the same point. The headers for the string stream, the sleep and the vector come in with the helpers. The values to pin down are those of the two examples: a driving frame shortly after the off command must fail, and so must a pause followed by idle words alone.

@@ -1,8 +1,9 @@
 // End to end over Ethernet, in the network-namespace rig, judged on the commands the simulated
 // network Corvo receives: a loop stopped and destroyed before the close or before forces are
 // switched off, stopped by its callback's negative result, or a program that exits without a
-// close, leaves the arm's last command idle with the amplifiers off; after a callback that takes
-// 200 ms (longer than the device's watchdog) the torque starts again from idle and ramps.
+// close, leaves the arm's last command idle with the amplifiers off, and no command drives the
+// arm again while it is watched; after a callback that takes 200 ms (longer than the device's
+// watchdog) the torque starts again from idle and ramps until the arm is pushed as before.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devaccess/key_text.h"
 #include "iolib/tandrel.h"
@@ -32,6 +36,50 @@
 constexpr uint16_t kServicePort = 63955;
 const std::array<uint8_t, 16> kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                       0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
+
+// How long an arm that is off is watched for a command that drives it again: five times the
+// age of a command at which the device's watchdog drops the amplifiers.
+constexpr std::chrono::milliseconds kOffWatch = 500ms;
+
+// A command's words and control byte, for the failure messages.
+std::string CommandText(const sim::OutputFrame& frame) {
+  std::ostringstream text;
+  text << "words " << frame.dac[0] << ", " << frame.dac[1] << ", " << frame.dac[2] << ", control 0x"
+       << std::hex << int(frame.control);
+  return text.str();
+}
+
+// The arm is left off: the off command arrives within the bound, and each command that still
+// comes during kOffWatch is an off command too. One look at the last command would also accept
+// an off command that is followed by one that drives the arm.
+void ExpectLeftOff(const sim::ArmPlant& arm) {
+  const bool off = WaitUntil([&] { return IsOffCommand(arm.LastCommand(0)); }, 5s);
+  EXPECT_TRUE(off) << "the last command: " << CommandText(arm.LastCommand(0));
+  // Before the watch: after it the watchdog alone would have dropped the amplifiers.
+  EXPECT_FALSE(arm.AmplifiersActive(0));
+  if (!off) return;
+
+  const uint64_t first = arm.CommandsReceived() - 1;  // the off command too
+  std::this_thread::sleep_for(kOffWatch);
+  const std::vector<sim::ReceivedCommand> commands = arm.CommandsSince(0, first);
+  for (const sim::ReceivedCommand& command : commands) {
+    ASSERT_TRUE(IsOffCommand(command.frame))
+        << "a command " << (command.timeNs - commands.front().timeNs) / 1'000'000
+        << " ms after the arm was off: " << CommandText(command.frame);
+  }
+}
+
+// The force is back after a pause: the arm receives more than half of the torque `pushed` from
+// before it, with the amplifiers on. ExpectRampAfterGap holds the first commands after the pause
+// below that half, so the two together show that the torque climbs.
+void ExpectPushedAgain(const sim::ArmPlant& arm, int pushed) {
+  const bool again = WaitUntil([&] {
+    const sim::OutputFrame last = arm.LastCommand(0);
+    return Amplifiers(last) && Torque(last) > pushed / 2;
+  });
+  EXPECT_TRUE(again) << "the torque after the pause, against " << pushed
+                     << " before it; the last command: " << CommandText(arm.LastCommand(0));
+}
 
 class UdpForcesOffNetns : public ::testing::Test {
  protected:
@@ -105,23 +153,21 @@
       EXPECT_EQ(disable_tandrel(app_.handle), 0);
       app_.handle = -1;
     }
-    // The commands are on their way over the link: the last one is there within the bound.
-    sim::ArmPlant& arm = *device_->plant();
-    EXPECT_TRUE(WaitUntil([&] { return IsOffCommand(arm.LastCommand(0)); }, 5s));
-    const sim::OutputFrame last = arm.LastCommand(0);
-    EXPECT_TRUE(IsOffCommand(last)) << "words " << last.dac[0] << ", " << last.dac[1] << ", " << last.dac[2]
-                                    << ", control 0x" << std::hex << int(last.control);
-    EXPECT_FALSE(arm.AmplifiersActive(0));
+    // The commands are on their way over the link: the off command is there within the bound.
+    ExpectLeftOff(*device_->plant());
     if (app_.handle >= 0) {
+      // The close sends its own off command: it must not drive the arm again either.
+      SCOPED_TRACE("closed after forces off");
       EXPECT_EQ(disable_tandrel(app_.handle), 0);
+      app_.handle = -1;
+      ExpectLeftOff(*device_->plant());
     }
-    app_.handle = -1;
   }
 }
 
 // The program ends while its loop pushes, without a close: the library's unload step stops the
-// loop and then releases the device, which still gets the off command. The device runs in this
-// process, the program in a child.
+// loop and then releases the device, which still gets the off command and is not driven again
+// after it. The device runs in this process, the program in a child.
 TEST_F(UdpForcesOffNetns, AProgramThatEndsWithoutACloseLeavesTheArmOff) {
   sim::ArmPlant& arm = *device_->plant();
   int go[2];
@@ -149,11 +195,7 @@
   close(go[1]);
   ASSERT_EQ(WaitForExit(child, 20s), pushing ? 0 : 5)
       << "-1: the child hangs; 3: no device opened; 4: no loop started";
-  EXPECT_TRUE(WaitUntil([&] { return IsOffCommand(arm.LastCommand(0)); }, 5s));
-  const sim::OutputFrame last = arm.LastCommand(0);
-  EXPECT_TRUE(IsOffCommand(last)) << "words " << last.dac[0] << ", " << last.dac[1] << ", " << last.dac[2]
-                                  << ", control 0x" << std::hex << int(last.control);
-  EXPECT_FALSE(arm.AmplifiersActive(0));
+  ExpectLeftOff(arm);
 }
 
 TEST_F(UdpForcesOffNetns, AfterACallbackThatTakes200MsTheTorqueRampsFromIdle) {
@@ -168,6 +210,8 @@
   ASSERT_TRUE(app_.WaitTicks(50));
 
   ExpectRampAfterGap(arm.CommandsSince(0, before), pushed);
+  // Those are upper bounds, which an arm that stays idle meets too: the force has to come back.
+  ExpectPushedAgain(arm, pushed);
   EXPECT_EQ(is_tandrel_forces_enabled(app_.handle), 1);
 }
 
